The confirmed-runs tests disturb each run only once and stop looking when the link is lost. A trader may change the page and then switch the account while the same 全撤 is still going out, or come back to the page or the account before it ends. Cover such successions for all four run kinds, with every request still going out exactly once and no unexpected message. After a lost link, also have the trader log in again, and check that no request of the old run follows on the new link and that no order is reported a second time.

RunCase takes one EEvent and one step. It waits until that request of the run is on the wire with its answer held, performs the event, then turns holding off and releases whatever is held. From that moment the server is no longer slow and the rest of the run goes through undisturbed. A case is therefore one disturbance followed by calm, and the signature has no way to say anything else.

That leaves a real gap in what the header comment promises. A run that survives losing its page may depend on something that the account switch then takes away, and a run that survives both at once may still behave differently when they come one after the other. Returning is not covered either: the switch statement leaves the page or the account but never goes back while requests are outstanding.

The second gap is in the link-lost cases. The checks count one message starting with kOrderUnknown and a kOrderNotSent message for each remaining request, and then the case goes on to its clean-up. The login that is asked for again is cancelled, so nobody ever logs back in. Yet a message saying that an order was not sent is only true if the order also stays unsent once the account has a new link. A request left in some queue would make that message false, and today nothing would notice.

I make the case carry a list of events, each with its step, instead of a single pair. Calling the old RunCase twice would not help, because each call builds its own area, accounts and orders. The succession has to happen inside one run, so the waiting and the event both belong in a loop, with the answers held until the last event is over.

The waiting code already supports this. It releases one held answer only while the count of the run's requests is not above the step, and it returns while that request is unanswered. Called again with a later step, it releases the answer that it left held and continues from there. I move it into LetRunReach with its comment and its order of reading: held answers first, received requests second. I move the switch over events into Happen.

Take the case of a page change at step 0 and an account switch at step 1. The present lines can run either of these alone, and after the first they release everything. In the new lines, LetRunReach stops with one request received, the page changes, then LetRunReach releases answers until two requests are received, and the account switches while the second is still held. Only then does holding end, and the case expects three distinct bodies, because kRunLength is 3.

I choose four successions rather than every combination. One leaves the page and returns to it, one docks the area, changes the page and then floats it, one changes the page and then switches the account, and one switches the account and returns. Together they cover the page going before the view and coming back to either. Each case also spends at least half a second in its fixed wait, so the full product would cost a lot of time for little extra.

Some orders need care. A page change after an account switch would act on the other account's view, so no plan does that. eDock floats the area and docks it in one go, so it comes before eFloat, and SetFloating(true) is never called on an area that already floats. I also keep the lost link out of the successions. Who reports the orders when the page has already gone is a separate question, and I have no check here that settles the exact messages.

Two account-switch cases on the futures server need a thought, because the other account is also of type 6 and may have answers of its own held there. LetRunReach releases the oldest held answer whoever it belongs to, and it counts only requests with the run's own word. Opening a page or a view probably sends queries with other words, so those delay the run by a few releases but do not change the count.

For the lost link I log the account in again through the toolbar, in the same way as at the start of the case, and only after the messages have been checked. With the link lost at step 1, sent is 2, one order is reported as unknown and one as not sent. The present lines stop there. The new lines log in, let the program run for another half second, and expect the count of run requests to be still 2, with no further message of either sort.

That login relies on the cancelled dialog leaving the account free to log in again. I expect so, since the program itself asks for that login after the drop, but it is the part to watch first if a link-lost case fails. QueueLogin already expects the dialog to reach 登入成功, so a refused login would show up there and not as a misleading count. I look only at messages about unsent or unknown orders after it, because anything else that a login may show is not this file's concern.

The messages are now sorted twice, once after the run and once after the new login, so the loop moves into ToldSince, which takes the index of the first box to read. The prefixes and the accepted confirmation text stay exactly as they are. For a lost link, the expected number of unsent orders becomes kRunLength - sent. This equals the earlier kRunLength - step - 1, because sent is step + 1 in that case.

Accounts have to stay fresh, since their stores live as long as the process. The single events use numbers 1 to 15, so the successions start after kSingleCases and use 16 to 19. kCases grows from 16 to 20, and AddBooks already loops up to kCases. The refusal test takes Suffix(kCases), so it moves to number 20 and stays clear of the others. At the end of a case the account is chosen again only if the plan left it and did not return, and the close-all check on remaining positions then applies to the successions too.

Each run kind gets a test of its own for the successions beside its existing one, so a failure names both the kind and whether one event or several were involved. The trace lists the whole plan, for example "page change at step 0, account switch at step 1". What these tests should pin down is that the requests are distinct and complete after every succession, that no unexpected message appears, and that a lost run stays lost after a new login.

@@ -3,8 +3,9 @@
 // 全部撤单, the stock and the Hong Kong 全撤) with, at each step of the run
 // (its step-th request on the wire, unanswered, the server slow), the page
 // changed, the trade area floated or docked, the account switched, or the
-// link lost. Each request of the run goes out exactly once, or the trader
-// is told, by name, which did not.
+// link lost; and with several of these one after another in the same run.
+// Each request of the run goes out exactly once, or the trader is told, by
+// name, which did not, and those stay unsent when the account logs in again.
 
 #include "tests/app-e2e/TradeAreaE2E.h"
 
@@ -35,12 +36,28 @@
 };
 
 enum ERunKind { eCloseAll, eCancelAllFutures, eCancelAllStock, eCancelAllHk };
-enum EEvent { ePageChange, eFloat, eDock, eSwitch, eLinkLost };
-const char* const kEventNames[] = {"page change", "float", "dock", "account switch", "link lost"};
+enum EEvent { ePageChange, eFloat, eDock, eSwitch, eLinkLost, ePageBack, eAccountBack };
+const char* const kEventNames[] = {"page change", "float",     "dock",        "account switch",
+                                   "link lost",   "page back", "account back"};
 // Each run holds three requests.
 constexpr size_t kRunLength = 3;
-// Every event at every step, and one case more.
-constexpr int kCases = 5 * int(kRunLength) + 1;
+// An event while the step-th request of the run (from 0) is unanswered.
+struct THappening {
+    EEvent event;
+    size_t step;
+};
+// What happens during one run, in the order of the steps.
+using Plan = std::vector<THappening>;
+// Several events in one run; a page is changed only while its account shows.
+const Plan kTurns[] = {
+    {{ePageChange, 0}, {ePageBack, 1}},
+    {{eDock, 0}, {ePageChange, 1}, {eFloat, 2}},
+    {{ePageChange, 0}, {eSwitch, 1}},
+    {{eSwitch, 0}, {eAccountBack, 1}},
+};
+// Five events alone at every step, the plans above, and one case more.
+constexpr int kSingleCases = 5 * int(kRunLength);
+constexpr int kCases = kSingleCases + int(std::size(kTurns)) + 1;
 
 class ConfirmedRuns : public TradeAreaE2E {
 protected:
@@ -229,21 +246,94 @@
 
     const std::vector<peers::FuturesContract> m_contracts = peers::FuturesContracts::Sample(kTradeDate);
 
-    // One run, with the event at its step-th request; its accounts are the
+    // What the trader was told about orders, from the box-th message box on.
+    struct TTold {
+        std::vector<std::string> notSent, unknown, others;
+    };
+    TTold ToldSince(size_t box) const
+    {
+        TTold told;
+        for (size_t i = box; i < CTestHooks::MessageBoxes().size(); ++i) {
+            const std::string& text = CTestHooks::MessageBoxes()[i].text;
+            if (text.rfind(CTradeRequest::kOrderNotSent, 0) == 0)
+                told.notSent.push_back(text);
+            else if (text.rfind(CTradeRequest::kOrderUnknown, 0) == 0)
+                told.unknown.push_back(text);
+            else if (text != "确定撤销所有委托?")
+                told.others.push_back(text);
+        }
+        return told;
+    }
+    static bool Holds(const Plan& plan, EEvent event)
+    {
+        return std::any_of(plan.begin(), plan.end(), [&](const THappening& h) { return h.event == event; });
+    }
+    static std::string Describe(const Plan& plan)
+    {
+        std::string text;
+        for (const THappening& h : plan)
+            text += (text.empty() ? "" : ", ") + std::string(kEventNames[h.event]) + " at step "
+                    + std::to_string(h.step);
+        return text;
+    }
+    // Lets the answers go one at a time until the step-th request of the
+    // run is on the wire, its answer held. What is held is read before
+    // what was received: every answer held then is one to an earlier
+    // request when the step-th has not come yet.
+    void LetRunReach(TestTradeServer& server, const char* word, size_t from, size_t step)
+    {
+        ASSERT_TRUE(RunUntil([&] {
+            const int held = server.HeldCount();
+            const size_t received = RunRequests(server, word, from).size();
+            if (received > step)
+                return held > 0;
+            if (held > 0)
+                server.ReleaseAnswer();
+            return false;
+        }, 10000));
+        ASSERT_EQ(RunRequests(server, word, from).size(), step + 1);
+    }
+    void Happen(EEvent event, const TKind& k, TestTradeServer& server, const CTradeAccount& account,
+                const CTradeAccount& other)
+    {
+        switch (event) {
+        case ePageChange: ASSERT_TRUE(View()->SwitchToItem(k.otherPage, nullptr)); break;
+        case ePageBack: ASSERT_TRUE(View()->SwitchToItem(k.page, nullptr)); break;
+        case eFloat: area->SetFloating(true); break;
+        case eDock:
+            area->SetFloating(true);
+            area->SetFloating(false);
+            break;
+        case eSwitch: Choose(other); break;
+        case eAccountBack: Choose(account); break;
+        case eLinkLost:
+            QueueCancel(); // the login asked for again
+            server.SendLinkDrop(802);
+            break;
+        }
+    }
+
+    // One run, with the plan's events during it; its accounts are the
     // case's own (`n`).
-    void RunCase(ERunKind kind, EEvent event, size_t step, int n);
+    void RunCase(ERunKind kind, const Plan& plan, int n);
+    void RunTurns(ERunKind kind)
+    {
+        int n = kSingleCases;
+        for (const Plan& plan : kTurns)
+            RunCase(kind, plan, ++n);
+    }
     void RunTable(ERunKind kind)
     {
         int n = 0;
         for (EEvent event : {ePageChange, eFloat, eDock, eSwitch, eLinkLost})
             for (size_t step = 0; step < kRunLength; ++step)
-                RunCase(kind, event, step, ++n);
+                RunCase(kind, Plan{{event, step}}, ++n);
     }
 };
 
-void ConfirmedRuns::RunCase(ERunKind kind, EEvent event, size_t step, int n)
-{
-    SCOPED_TRACE(std::string(kEventNames[event]) + " at step " + std::to_string(step));
+void ConfirmedRuns::RunCase(ERunKind kind, const Plan& plan, int n)
+{
+    SCOPED_TRACE(Describe(plan));
     CTestHooks::Reset();
     frame.reset();
     MakeArea();
@@ -251,7 +341,7 @@
     TestTradeServer& server = ServerFor(k.type);
     const std::string suffix = Suffix(n);
     const CTradeAccount other = Account(6, "F80002" + suffix);
-    if (event == eSwitch) {
+    if (Holds(plan, eSwitch)) {
         QueueLogin(other, "futures2");
         Press(CTradeToolbar::kLogin);
     }
@@ -284,38 +374,16 @@
     const size_t boxesBefore = CTestHooks::MessageBoxes().size();
     server.SetHoldAnswers(true);
     Start(kind);
-    // Lets the answers go one at a time until the step-th request of the
-    // run is on the wire, its answer held. What is held is read before
-    // what was received: every answer held then is one to an earlier
-    // request when the step-th has not come yet.
-    ASSERT_TRUE(RunUntil([&] {
-        const int held = server.HeldCount();
-        const size_t received = RunRequests(server, k.word, from).size();
-        if (received > step)
-            return held > 0;
-        if (held > 0)
-            server.ReleaseAnswer();
-        return false;
-    }, 10000));
-    ASSERT_EQ(RunRequests(server, k.word, from).size(), step + 1);
-
-    switch (event) {
-    case ePageChange: ASSERT_TRUE(View()->SwitchToItem(k.otherPage, nullptr)); break;
-    case eFloat: area->SetFloating(true); break;
-    case eDock:
-        area->SetFloating(true);
-        area->SetFloating(false);
-        break;
-    case eSwitch: Choose(other); break;
-    case eLinkLost:
-        QueueCancel(); // the login asked for again
-        server.SendLinkDrop(802);
-        break;
+    for (const THappening& h : plan) {
+        ASSERT_NO_FATAL_FAILURE(LetRunReach(server, k.word, from, h.step));
+        ASSERT_NO_FATAL_FAILURE(Happen(h.event, k, server, account, other));
     }
     server.SetHoldAnswers(false);
     while (server.ReleaseAnswer()) {
     }
-    const size_t sent = event == eLinkLost ? step + 1 : kRunLength;
+    // A lost link ends the run: it is the last event of its plan.
+    const bool lost = Holds(plan, eLinkLost);
+    const size_t sent = lost ? plan.back().step + 1 : kRunLength;
     RunUntil([&] { return RunRequests(server, k.word, from).size() >= sent; }, 10000);
     RunUntil([] { return false; }, 500);
     const auto bodies = RunRequests(server, k.word, from);
@@ -324,29 +392,29 @@
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "a request went out twice";
 
-    // What the trader was told.
-    std::vector<std::string> notSent, unknown, other_;
-    for (size_t i = boxesBefore; i < CTestHooks::MessageBoxes().size(); ++i) {
-        const std::string& text = CTestHooks::MessageBoxes()[i].text;
-        if (text.rfind(CTradeRequest::kOrderNotSent, 0) == 0)
-            notSent.push_back(text);
-        else if (text.rfind(CTradeRequest::kOrderUnknown, 0) == 0)
-            unknown.push_back(text);
-        else if (text != "确定撤销所有委托?")
-            other_.push_back(text);
-    }
-    EXPECT_TRUE(other_.empty()) << other_.front();
-    if (event == eLinkLost) {
-        EXPECT_EQ(unknown.size(), 1u);
-        EXPECT_EQ(notSent.size(), kRunLength - step - 1);
-        for (const std::string& text : notSent)
+    const TTold told = ToldSince(boxesBefore);
+    EXPECT_TRUE(told.others.empty()) << told.others.front();
+    if (lost) {
+        EXPECT_EQ(told.unknown.size(), 1u);
+        EXPECT_EQ(told.notSent.size(), kRunLength - sent);
+        for (const std::string& text : told.notSent)
             EXPECT_GT(text.size(), std::string(CTradeRequest::kOrderNotSent).size() + 4) << "names its order";
+        // The trader logs in again: what was told stays true. No request of
+        // the run goes out on the new link, and none is told of twice.
+        const size_t boxesTold = CTestHooks::MessageBoxes().size();
+        QueueLogin(account, k.password);
+        Press(CTradeToolbar::kLogin);
+        ASSERT_TRUE(View() && View()->m_account == account);
+        RunUntil([] { return false; }, 500);
+        EXPECT_EQ(RunRequests(server, k.word, from).size(), sent) << "sent after the new login";
+        const TTold again = ToldSince(boxesTold);
+        EXPECT_TRUE(again.notSent.empty() && again.unknown.empty());
     } else {
-        EXPECT_TRUE(notSent.empty() && unknown.empty());
-    }
-    if (event == eSwitch)
+        EXPECT_TRUE(told.notSent.empty() && told.unknown.empty());
+    }
+    if (Holds(plan, eSwitch) && !Holds(plan, eAccountBack))
         Choose(account);
-    if (kind == eCloseAll && event != eLinkLost) {
+    if (kind == eCloseAll && !lost) {
         // Every position closed: none is left in the account's lists.
         auto* view = dynamic_cast<futures::CFuturesView*>(View());
         ASSERT_NE(view, nullptr);
@@ -378,19 +446,39 @@
     RunTable(m_kind);
 }
 
+TEST_F(CloseAll, EveryCloseGoesOutOnceThroughSeveralEventsInTurn)
+{
+    RunTurns(m_kind);
+}
+
 TEST_F(FuturesCancelAll, EveryCancelGoesOutOnceWhateverHappensToItsWindow)
 {
     RunTable(m_kind);
 }
 
+TEST_F(FuturesCancelAll, EveryCancelGoesOutOnceThroughSeveralEventsInTurn)
+{
+    RunTurns(m_kind);
+}
+
 TEST_F(StockCancelAll, EveryCancelGoesOutOnceWhateverHappensToItsPage)
 {
     RunTable(m_kind);
 }
 
+TEST_F(StockCancelAll, EveryCancelGoesOutOnceThroughSeveralEventsInTurn)
+{
+    RunTurns(m_kind);
+}
+
 TEST_F(HongKongCancelAll, EveryCancelGoesOutOnceWhateverHappensToItsPage)
 {
     RunTable(m_kind);
+}
+
+TEST_F(HongKongCancelAll, EveryCancelGoesOutOnceThroughSeveralEventsInTurn)
+{
+    RunTurns(m_kind);
 }
 
 // A refusal the server gives in its answer only (the stock test server's
